The writer tests never set a parameter to null explicitly, although `RowWriter` offers this. Please cover a null that replaces a value already set for the same run, in both direct and queued writes, so that leftover text cannot reach the table unnoticed.

`RowWriter` declares `setNull` next to the typed setters, but these tests do not call it. The contract says every value is null again after `execute`, so a parameter nobody touches already goes in as null. That is a different path from replacing a value that is already set. A `setNull` that did nothing would still look right on an untouched parameter, so the useful case is to set a text first and call `setNull` on the same parameter afterwards.

For the direct path I reuse the `update` writer, which has just been used to write "Apfel rot". I set its first parameter to "dropped", call `setNull(0)`, address row 2 and expect one affected row. With a working `setNull`, the count of rows with `F1=2 and F2 is null` is 1. If the earlier text survived, F2 would be "dropped" and the count would be 0. I count with `is null` instead of reading the value back, because that also tells a null from an empty text.

The queued path needs its own case, since the engine may keep rows and send them together, so a null probably travels in another form there. I queue three rows with `insert`, keyed `rows + 2` to `rows + 4`, all given the text "kept", and call `setNull(1)` for the middle one. Two rows must then hold "kept", and the row with a null F2 must be `rows + 3`. The neighbours matter: they show that the null neither spills into the next row nor shifts the texts. A single queued row could not show that.

The existing check expects `count()` to be `rows + 1` at this point, and the later checks probably build on that number. I therefore queue the three rows inside a transaction and roll it back after checking them, which leaves their keys free as well. I prefer that to a delete statement or to adjusting later totals. The direct case changes only the text of one row in Art, so it adds no row there.

@@ -513,6 +513,13 @@
     QCOMPARE(
         m_db->scalar(QStringLiteral("select F2 from Art where F1=1")), QVariant(QStringLiteral("Apfel rot")));
 
+    // setNull takes back a value set before it for the same run.
+    update->setText(0, u"dropped");
+    update->setNull(0);
+    update->setInteger(1, 2);
+    QCOMPARE(update->execute(), 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from Art where F1=2 and F2 is null")).toInt(), 1);
+
     // A broken unique key is the engine's duplicate error, and the writer goes on working.
     auto sections
         = m_db->prepareWriter(QStringLiteral("insert into Sec (F1, F2) values (?, ?)"), CursorForm(form));
@@ -641,6 +648,23 @@
     insert->queue();
     insert->flush();
     QCOMPARE(count(), rows + 1);
+
+    // A null set over a text is queued as null, and the rows around it keep their texts.
+    m_db->beginTransaction();
+    for (const int number : { rows + 2, rows + 3, rows + 4 }) {
+        insert->setInteger(0, number);
+        insert->setUtf8(1, "kept");
+        if (number == rows + 3) {
+            insert->setNull(1);
+        }
+        insert->queue();
+    }
+    insert->flush();
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from Lines where F2='kept'")).toInt(), 2);
+    QCOMPARE(m_db->scalar(QStringLiteral("select F1 from Lines where F1>? and F2 is null"), { rows + 1 })
+                 .toInt(),
+        rows + 3);
+    m_db->rollback();
 
     // Outside a transaction, a statement between queued rows and their flush
     // loses none of them.
